Two held_store tests pass even when the store breaks what they are named for. ManyMegabytesComeBackInOrder cannot notice large blocks that come back swapped or repeated. ClearForgetsSpilledBytes never spills again after the clear, so stale spilled bytes could resurface unseen. Both weaknesses should be closed, so that a regression in the spill path fails a test. The store itself should not change.

ManyMegabytesComeBackInOrder builds one `chunk` with `numbered_lines(0, 50000)` and appends that same string six times, so `expected` is six identical copies. The final comparison catches lost bytes and disorder inside a chunk, but it is blind to any mistake that moves or repeats a whole chunk. ClearForgetsSpilledBytes has a similar hole. It appends 1000 bytes to a store whose memory limit is 100, clears it, and then appends only `"b\n"`. Those two bytes fit in memory, so nothing after the clear goes through a spill file.

For the first test, suppose the store handed back the fourth chunk before the third, or the first chunk six times. The result would still equal `expected`, and the test would pass. If each chunk is built inside the loop with `numbered_lines(i * 50000, 50000)`, the chunk for `i` = 2 starts at number 100000 and the one for `i` = 3 at 150000. Swapping them, or repeating the first, then gives a different string. The total stays at several megabytes, so the default memory limit is still exceeded and the `spilled()` check still holds.

For the second test, suppose `clear` left the spill file open with its write position at 1000. The `"b\n"` case would still pass, because it never touches that file. If 20 numbered lines, roughly 430 bytes, are appended after the clear instead, they exceed the limit of 100 and spill. A drain that reads that many bytes from the start of a stale file returns the letter a rather than the lines. If the old byte count survived instead, the drain would try to give back too much. I also want a larger second append, 200 lines, which holds more than the 1000 forgotten bytes, so that the check does not depend on the new data being shorter than the old.

I keep the `"b\n"` case, because staying in memory after a clear is worth pinning down too, and I state its assumptions: the store has spilled before the clear, and has not spilled after the clear or after the two bytes. The respill belongs in a test of its own. `drain` itself ends by calling `clear`, so if the respill simply followed the `"b\n"` drain, a second clear would stand between the forgotten bytes and the new spill. The new test therefore calls `clear` directly after the 1000 bytes and appends the lines with nothing in between.

I considered comparing spill file contents or positions directly, but the store does not expose them, and the drained bytes are what its users depend on. Everything needed is already public: `append`, `spilled`, `clear` and `drain`. The store also empties and spills again after ordinary drains, so I expect these checks to hold with the program as it stands. They guard against regressions and do not point to a known defect in `held_store`. `SCOPED_TRACE` with the line count tells the two sizes apart if one of them fails.

@@ -86,9 +86,11 @@
 
 TEST(HeldStore, ManyMegabytesComeBackInOrder) {
   held_store store;  // the default memory part: a few megabytes spill
-  const std::string chunk = numbered_lines(0, 50000);  // about 1.3 MB
   std::string expected;
   for (int i = 0; i < 6; ++i) {
+    // Numbered on from the chunk before, so that no two chunks are alike:
+    // one that came back twice, or in another's place, would show.
+    const std::string chunk = numbered_lines(i * 50000, 50000);  // about 1.3 MB
     ASSERT_TRUE(store.append(chunk));
     expected += chunk;
   }
@@ -99,10 +101,29 @@
 TEST(HeldStore, ClearForgetsSpilledBytes) {
   held_store store(100);
   ASSERT_TRUE(store.append(std::string(1000, 'a')));
+  ASSERT_TRUE(store.spilled());
   store.clear();
   EXPECT_TRUE(store.empty());
+  EXPECT_FALSE(store.spilled());
   ASSERT_TRUE(store.append("b\n"));
+  EXPECT_FALSE(store.spilled());  // two bytes stay in memory
   EXPECT_EQ(drain_all(store), "b\n");
+}
+
+// Spilled again straight after a clear, with fewer bytes than were forgotten
+// and then with more: neither the earlier bytes nor their count come back.
+TEST(HeldStore, SpillsAfreshAfterAClear) {
+  for (const int count : {20, 200}) {
+    SCOPED_TRACE(count);
+    held_store store(100);
+    ASSERT_TRUE(store.append(std::string(1000, 'a')));
+    ASSERT_TRUE(store.spilled());
+    store.clear();
+    const std::string lines = numbered_lines(1, count);
+    ASSERT_TRUE(store.append(lines));
+    EXPECT_TRUE(store.spilled());
+    EXPECT_EQ(drain_all(store), lines);
+  }
 }
 
 // Windows names the spill file while it is open, in the current directory,
